The export tests feed the WAV writers a sound that stays well inside full scale, so a writer that wraps overloud samples round to the opposite sign would go unnoticed, although a listener would hear it as harsh crackling. Please cover audio exports whose shaped sound goes past full scale in both directions, written whole and with an approved cut, and expect the file to hold full scale there.

The samples come from exportSound, which adds a 330 Hz tone of amplitude 0.5 to noise between -0.05 and 0.05. Its magnitude therefore cannot go beyond about 0.55. Any export made from that sound asks a 24-bit writer for values well inside its range, so what happens at the limit is not exercised. An encoder that scaled a float and kept the low 24 bits without clamping would give correct files for this input and badly broken ones for a loud recording.

I want the same recognisable signal, only louder, so I give exportSound a second parameter, gain, which defaults to 1 and multiplies tone and noise together. Calls that pass only a duration still get the samples they get today, because multiplying a float by 1 leaves it as it is. A separate generator for loud sound would duplicate the tone and noise code, and a constant sound above 1 would lose the property that misplaced samples show. With a gain of 3 the tone peaks at about 1.5, which is clearly too loud without being absurd.

Take sample 36, where the sine is almost exactly 1. Under the present lines its value lies between about 0.45 and 0.55, so clamping makes no difference. With a gain of 3 it lies between about 1.35 and 1.65, and the file should hold 8388607, give or take one step. If 1.35 were scaled and wrapped instead, it would come out near -5.45 million, which the comparison rejects at once. Sample 109 is the mirror case near the negative peak: it lies between about -1.65 and -1.35 and should be held at negative full scale.

The model has two services for writing a WAV, writeWAV for the whole sound and writeCutWAV for a sound with cuts taken out as it is written. An audio export probably picks between them according to the approved cuts, so clamping in one would not prove it in the other. The test therefore exports the same loud recording twice beside the original, first whole and then with the stretch from 0.25 to 0.5 seconds approved as a cut. The second file should take the next free number, and its expected sound comes from CutList::apply on the unclamped samples.

The test should pin down three things: the input really passes full scale in both directions, each export is saved under the expected name, and each file matches the expected values within one 24-bit step. The first is an assertion on the smallest and largest sample, so a later change to the generator cannot quietly make the test meaningless. The comparison relies on worstStep holding its expected values at full scale, and I say so in a comment beside the test. I read the files through readWAV, so this test has no need of soxi.

@@ -47,14 +47,15 @@
     "Vantor can't find your export folder. Choose it again in Settings \u25B8 General.";
 constexpr const char* originalBytes = "the original recording";
 
-// A tone with a little noise, different at every sample, so misplaced samples show.
-Samples exportSound(double seconds) {
+// A tone with a little noise, different at every sample, so misplaced samples show. It stays within ±0.55
+// times `gain`: a gain of 3 takes it past full scale in both directions.
+Samples exportSound(double seconds, float gain = 1) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
     std::vector<float> s(static_cast<std::size_t>(std::lround(seconds * OskelModel::sampleRate)));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 330 * static_cast<double>(i) / 48000)) +
-               noise(random);
+        s[i] = gain * (0.5f * static_cast<float>(std::sin(2 * M_PI * 330 * static_cast<double>(i) / 48000)) +
+                       noise(random));
     return makeSamples(std::move(s));
 }
 
@@ -573,6 +574,32 @@
     EXPECT_LE(worstStep(read.values, samples), 1.0);
 }
 
+// Shaped sound past full scale is held at full scale in the file, not wrapped round to the other sign,
+// written whole or with a cut taken out (worstStep holds the values it expects at full scale too).
+TEST_F(Export, SoundPastFullScaleIsHeldThereInTheWrittenWAV) {
+    const Samples wet = exportSound(1, 3);
+    const auto samples = sampleSpan(wet);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    ASSERT_LT(*lowest, -1.0f);
+    ASSERT_GT(*highest, 1.0f);
+    m->setExportDestination(ExportDestination::nextToOriginal);
+    ready(dir / "loud.m4a", wet);
+
+    m->exportAudioOnly();
+    ASSERT_TRUE(finished());
+    const fs::path whole = dir / "loud (Vantor).wav";
+    ASSERT_EQ(m->exportOutcome(), ExportOutcome::saved(whole));
+    EXPECT_LE(worstStep(readWAV(whole).values, samples), 1.0);
+
+    approveCut(0.25, 0.5);
+    m->exportAudioOnly();
+    ASSERT_TRUE(finished());
+    const fs::path cut = dir / "loud (Vantor) 2.wav";
+    ASSERT_EQ(m->exportOutcome(), ExportOutcome::saved(cut));
+    const auto expected = CutList::apply(samples, 48000, m->approvedCuts());
+    EXPECT_LE(worstStep(readWAV(cut).values, expected), 1.0);
+}
+
 // The movie keeps the source's picture packet for packet and carries the cleaned sound as one AAC mono
 // 48 kHz track; "Show in Folder" selects it.
 TEST_F(Export, TheVideoKeepsItsPictureAndCarriesTheCleanedSound) {
